ScreenFieldSet and ScreenBackup each carry their own copy of a small local helper that gives back the temporary-string stack, and each return after the mark has to be wrapped in it. ScreenFieldsRefresh pairs its mark and release by hand as well. A return written later without the wrapper would leave temporaries behind, and nothing would point it out. Have these three functions release their temporaries automatically on leaving, as the runtime already provides for, with the duplicated helper gone. Statuses, stored values and the order of steps must stay as they are.

ScreenFieldSet and ScreenBackup both take m = TmpMark(kTmpCurrent) and then define the same lambda, done, which calls TmpMark(m) and hands its status argument back. Every return after that point has to be written as return done(...). ScreenFieldsRefresh does the same job without a lambda: it takes a mark for each field and calls TmpMark(m) just before it tests the status. The code is correct today, because each of those exits does release the mark.

The weakness is that correctness rests on a convention the compiler does not enforce. A plain return s after the lambda compiles without complaint and leaves the entries pushed since the mark on the temporary stack. ScreenFieldSet has six wrapped exits and ScreenBackup has six more, so there are many places where a later change can forget the wrapper. The two lambdas are also identical text, and the comment above ScreenFieldSet has to explain the rule to the reader.

The runtime already has the right tool. TmpScope in mem.h takes TmpMark(kTmpCurrent) in its constructor and calls TmpMark(mark_) in its destructor, and its comment describes it as the mark discipline expressed as a scope. Moving the lambda into a shared helper of this file would remove the duplication, but each return would still have to remember to call it. With the scope object, plain returns become the correct form, so I use TmpScope in all three functions and drop both lambdas.

The point to check is the order of evaluation on return. In return done(StrStatus(value)), the argument is computed first and the release follows. In return StrStatus(value), the return value is computed first and the destructor runs afterwards, so the order is the same. This matters most in ScreenBackup with mode 1: name is cut from the evaluated text, which probably lies on the temporary stack, and VarAssign must finish reading it before the release. It does so in both forms, because the call completes before the scope is destroyed. The same holds for held, which is copied into w->savedValues before the function ends.

Where the mark is taken matters too. In ScreenFieldSet the scope opens exactly where the mark is taken now, after the checks on def.status and on text, so those two early returns still touch nothing on the stack. In ScreenFieldsRefresh the scope has to be declared inside the loop body. Declared outside the loop, it would let the texts of all the fields pile up until the end, which is what the comment there warns about. Inside the body it ends once per field, after ScreenFieldSet has read the text, and it also ends when a failing status returns early.

Two examples show that results do not move. Take a numeric field of display width 5 that holds "    5", set to "5" with flags 0. The padded value equals the current one, changed is false, and the present code returns done(kStatusOk); the new code returns kStatusOk and the scope restores the same mark. For ScreenBackup, a text that evaluates to OTHER=X$ gives the key OTHER, which differs from SCRBACK, so the answer is kStatusOk with the mark restored both before and after.

Callers need no change, since the signatures stay the same. The maintenance code calls ScreenBackup with mode 1 and the accept command calls ScreenFieldSet with kRefreshLoad, and both get the statuses they get today. Two comments do become stale: the one that sends each exit through done, and the one in the loop that speaks of a mark being released. I reword both. Functions that answer a text pair need their result kept above the mark, which is a different question, so I leave them out of this work.

A test should pin down the stack level rather than the wording of the code. It can read TmpMark(kTmpCurrent) before and after a call and expect the same number. Useful cases are an unchanged value, a changed value and a failing one for ScreenFieldSet, a refresh over several fields, and ScreenBackup with a foreign key, with mode 1 and with mode 0. The existing checks on statuses and stored values should hold without adjustment.

@@ -174,17 +174,12 @@
 
 // The text takes two forms: the display form goes to the control, and the stored form to the
 // values buffer, then the record, then the dependent fields. A failing step ends the call, leaving
-// the earlier ones done. Each exit after the mark goes through done, which releases the
-// temporaries.
+// the earlier ones done. The scope releases the temporaries on each way out.
 Status ScreenFieldSet(uint16_t flags, uint16_t field, StrPair text) {
   ScreenFieldDef def = ScreenFieldAt(field);
   if (def.status != kStatusOk) return def.status;
   if (StrIsStatus(text)) return StrStatus(text);
-  uint16_t m = TmpMark(kTmpCurrent);
-  auto done = [&](Status s) {
-    TmpMark(m);
-    return s;
-  };
+  TmpScope scope;
   StrPair value = text;
   StrPair display = kStrEmpty;
   // Both the caller and the field must ask for plain handling; then the text is shown and stored
@@ -204,11 +199,11 @@
     // user sees.
     value = storedDate || blankDate ? FmtPadField(def.type, blankDate ? kStrEmpty : trimmed, def.displayWidth)
                                     : FmtParseField(def.type, display, def.displayWidth);
-    if (StrIsStatus(value)) return done(StrStatus(value));
+    if (StrIsStatus(value)) return StrStatus(value);
   }
   // The control shows the display form; the values buffer keeps the stored one.
   StrPair shown = plain ? value : display;
-  if (StrIsStatus(shown)) return done(StrStatus(shown));
+  if (StrIsStatus(shown)) return StrStatus(shown);
   // Numbers lose the padding on both sides. Other text loses only its trailing blanks, since
   // leading ones may belong to the value. Type F goes to the control untrimmed, so an empty date
   // still shows its blanks.
@@ -222,17 +217,17 @@
   // control comes first, so a failure there leaves the buffer untouched.
   if (def.editOrder != kScreenEditHidden) {
     Status s = ScreenControlShow(field, shown, showFlags);
-    if (s != kStatusOk) return done(s);
+    if (s != kStatusOk) return s;
   }
   // Both sides are padded to the display width before they are compared, so "5" and "    5" in a
   // numeric field are no change. An unreadable current value counts as changed.
   StrPair current = ScreenFieldGet(0, field);
   StrPair padded = FmtPadField(def.type, value, def.displayWidth);
-  if (StrIsStatus(padded)) return done(StrStatus(padded));
+  if (StrIsStatus(padded)) return StrStatus(padded);
   const bool changed = StrIsStatus(current) || StrCompare(current, padded) != 0;
   // An unchanged value stops here, which also skips the write to the record, PERFORM$ and
   // UPDFIELDS$. A caller that needs those regardless must pass kRefreshForce.
-  if ((flags & kRefreshForce) == 0 && !changed) return done(kStatusOk);
+  if ((flags & kRefreshForce) == 0 && !changed) return kStatusOk;
   Status s = ScreenFieldStore(field, value);
   if (s == kStatusOk && (flags & kRefreshWriteBack) != 0 && (def.flags & kScrFldOwnFile) != 0) {
     s = BufFieldSet(def.file, def.field, value);
@@ -243,19 +238,18 @@
   if (s == kStatusOk && (flags & def.flags & (kRefreshPerform | kRefreshUpdFields)) != 0) {
     s = ScreenFieldPost(flags, field);
   }
-  return done(s);
+  return s;
 }
 
 // Fields are refreshed in the order given, so a later one can use the values just stored by an
 // earlier one. The first failure ends the run and the fields before it keep their new values.
 Status ScreenFieldsRefresh(uint16_t flags, uint16_t count, const uint16_t* fields) {
   for (uint16_t i = 0; i < count; ++i) {
-    // A mark per field keeps the temporary stack from growing with the count. It is released after
-    // the set, which still reads the text.
-    uint16_t m = TmpMark(kTmpCurrent);
+    // A scope per field keeps the temporary stack from growing with the count. It ends after the
+    // set, which still reads the text.
+    TmpScope scope;
     StrPair text = ScreenFieldGet(flags, fields[i]);
     Status s = StrIsStatus(text) ? StrStatus(text) : ScreenFieldSet(flags, fields[i], text);
-    TmpMark(m);
     if (s != kStatusOk) return s;
   }
   return kStatusOk;
@@ -652,26 +646,22 @@
 // and does nothing. Mode 1 puts the current values into the variable, and other modes load the
 // variable into the saved values, not the current ones.
 Status ScreenBackup(StrPair text, uint16_t mode) {
-  uint16_t m = TmpMark(kTmpCurrent);
-  auto done = [&](Status s) {
-    TmpMark(m);
-    return s;
-  };
+  TmpScope scope;
   StrPair value = ExpEvalStr(text);
-  if (StrIsStatus(value)) return done(StrStatus(value));
+  if (StrIsStatus(value)) return StrStatus(value);
   StrPair key = StrTrim(StrListItem(value, '=', 1), kTrimBoth);
   StrPair name = StrTrim(StrListItem(value, '=', 2), kTrimBoth);
-  if (StrCompare(key, _lit(kScrBackName)) != 0 || name.len == 0 || VarKindOf(name) != kVarKindStr) return done(kStatusOk);
+  if (StrCompare(key, _lit(kScrBackName)) != 0 || name.len == 0 || VarKindOf(name) != kVarKindStr) return kStatusOk;
   ScreenRecord* screen = _screen();
   WindowRecord* w = WinRecordAt(kWinRecCurrent);
-  if (screen == nullptr || w == nullptr) return done(kStatusScreenStructError);
-  if (mode == 1) return done(VarAssign(name, StrPair{w->values, screen->valueLength}));
+  if (screen == nullptr || w == nullptr) return kStatusScreenStructError;
+  if (mode == 1) return VarAssign(name, StrPair{w->values, screen->valueLength});
   StrPair held = ExpEvalStr(name);
-  if (StrIsStatus(held)) return done(StrStatus(held));
+  if (StrIsStatus(held)) return StrStatus(held);
   // Text longer than the values area is not loaded, and the answer is still ok. A shorter one
   // replaces only the beginning.
   if (held.len <= screen->valueLength) std::memcpy(w->savedValues, held.ptr, held.len);
-  return done(kStatusOk);
+  return kStatusOk;
 }
 
 // No chooser, no items, or a choice of 0 or past the list leaves the field as it is and answers
